The gift code tests look only at the answers a player receives. The uses recorded for a code are never compared with those answers, so a refusal that still consumed a use could go unnoticed. Please have the redemption tests also check the recorded uses of the codes they add. New cases should cover repeats that leave a limited code's remaining use to another player, a limit above one under concurrent redemption, and redemptions that must still count after a server restart. The checks have to pass with the server as it is.

The redemption tests judge a redemption by its answer. In the test around `WELCOME`, a repeat has to give null data, and another player's attempt has to give code 0. In the test around `SOON`, the attempt after the expiry has to give 4003. These are the right answers to demand, but each is only what the server says about a redemption. None of these lines reads what the server has written down about it.

The store keeps such a record. `CodeRecord` has a `uses` field beside `maxUses`, and `Store::Redeem` is documented as checking and recording one use by the player, atomically. That number matters to operators, and it probably also decides when a limited code is used up. A count that drifts away from the answers is therefore a real fault: players would be turned away from a code that still has uses left, or the operator would see figures that are wrong.

The `WELCOME` test shows the gap with concrete values. One player redeems the code, repeats it and is refused, and then a second player redeems it. If the refused repeat were counted as well, the record would stand at 3 instead of 2. With the present lines the test would still pass, because the second player gets code 0 either way. With the new lines the first comparison expects `WELCOME` at 1 after the repeat and would find 2, so it fails right there.

The `SOON` test has a similar hole. One accepted redemption and one refusal for expiry should leave a count of 1. If the expired attempt were counted before it was refused, the answer would still be 4003 and the present check would hold. Comparing the record with `SOON` at 1 closes that hole without any change to the existing expectation.

I want one helper in the `GameApiRedeem` fixture that reads the counts, called `Uses`. It opens the file `server.db` with `SqliteStore::Open`, the same way `AddCode` does, and calls `Codes`. Reading while the server runs is sound, because the store is documented to work in WAL mode with a second process on the same file. A redemption is a write that returns only once its transaction has committed, so a count read after the answer should already include it.

The alternative is to run the operator's list command through `RunAdminCommand` and pick the number out of its tab-separated rows. That would tie the redemption tests to the column layout of a printed listing, which is a separate concern. `Codes` returns typed records, so the comparison depends only on the code and its count.

The helper returns a map of all codes rather than the number for one code. A test then states the whole picture, for example `PAIR` at 2 and `OTHER` at 0, and a use booked on the wrong code shows up as a difference. Since the database is fresh for each test, the map contains just what the test adds. GoogleTest also prints both maps on a mismatch, so a failure is readable without extra messages.

`Uses` returns a value, so it cannot contain a fatal assertion: those work only in functions that return `void`. When the store does not open, it records a failure with the error text and returns an empty map. Each caller expects at least one code, so the comparison fails as well and nothing continues on a false basis.

The first new case gives `PAIR` a limit of 2. One player redeems it and then repeats it as `PAIR`, `pair` and `PAIR` with a trailing space. All three repeats must give 4002, and the count must stay at 1. After that a second player gets code 0 and a third gets 4004. If repeats consumed uses, the second player would be the one refused, so this case shows the harm to a player as well as the wrong number. `OTHER` stays at 0 until it is redeemed itself, which shows that the counts and the rule of once per player are kept per code.

The second new case is about a limit above one under load. A limit of one can be kept by a simple rule that lets the first redemption through and refuses the rest, whereas a limit of 3 needs a correct count. Eight players redeem `TRIO` at once, so three must get 0 and the other five must get 4004. The threads write to separate elements of a vector sized beforehand, so they need no lock, and the main thread reads it only after the joins.

Afterwards every player in that case tries again. A player who was refused has no redemption, so the only possible reason is still 4004. A player who succeeded now has two valid reasons for a refusal, 4002 and 4004, and nothing I know of the store's interface says which one comes first. The test therefore accepts both for that player instead of fixing an order by accident. The recorded count must remain 3 after the second round.

The third new case covers the restart. One player redeems `PAIR` and `WELCOME`, then the server is stopped and destroyed. At that point `Uses` reads the file with no server running, so the count of 1 for each code comes from disk. After the new start, the first player must get 4002 for both codes, a second player takes the last use of `PAIR`, and a third gets 4004. That checks who redeemed as well as how often.

The new server picks a free port by default, so the old clients cannot simply go on. Each player gets a new client that carries the bearer token from before the restart. This keeps the same player identity without a second sign-in, and the refusals after the restart can only come from redemptions that were kept. The result of `Start` needs a fatal assertion, since the remaining lines cannot work without a server.

The remaining existing tests get the same comparison at their end. The malformed and overlong codes must leave `LATE` at 0 and `ONCE` at 1, and the concurrent test must end with `MINE` and `RACE` at 1 each. No present expectation is removed or weakened. The file needs `<map>` for the counts and `<algorithm>` for `std::count`, and the comment above the fixture should mention that it also reads the recorded uses.

@@ -1,4 +1,6 @@
 // Cloud saves per player and key, and gift code redemption (once per player, atomically).
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -120,7 +122,8 @@
     EXPECT_EQ(client->Get("/api/v1/gamedata/load").status, 400) << "a key is required";
 }
 
-// Adds helpers to create codes as an operator would and to redeem them as a player.
+// Adds helpers to create codes as an operator would, to redeem them as a player, and to read how
+// many uses the server has recorded for them.
 class GameApiRedeem : public ServerFixture {
   protected:
     // The admin command works on the server's own database file while the server runs, so a new
@@ -136,6 +139,22 @@
         ASSERT_EQ(tangle::server::RunAdminCommand(command, *store, now->load(), out, err), 0)
             << err.str();
     }
+    using UseCounts = std::map<std::string, int64_t>;
+    // The recorded uses of every code, read from the server's database file. All codes are given,
+    // so that a use counted for the wrong code shows up too. A store that does not open fails the
+    // test and gives an empty map.
+    UseCounts Uses() {
+        std::string error;
+        auto store = tangle::server::SqliteStore::Open(dir / "server.db", &error);
+        if (!store) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        UseCounts uses;
+        for (const auto& record : store->Codes())
+            uses[record.code] = record.uses;
+        return uses;
+    }
     servertest::ApiAnswer Redeem(ApiClient& client, const std::string& code) {
         return client.Post("/api/v1/redeem", Json{{"code", code}});
     }
@@ -160,10 +179,12 @@
     EXPECT_EQ(again.Code(), 4002);
     EXPECT_EQ(again.Message(), "You have already redeemed this gift code.");
     EXPECT_TRUE(again.Data().is_null());
+    EXPECT_EQ(Uses(), (UseCounts{{"WELCOME", 1}})) << "the refused repeat is not a use";
 
     auto bob = NewClient();
     SignIn(*bob, "bob");
     EXPECT_EQ(Redeem(*bob, "WELCOME").Code(), 0) << "another player may redeem it too";
+    EXPECT_EQ(Uses(), (UseCounts{{"WELCOME", 2}}));
 }
 
 TEST_F(GameApiRedeem, UnknownExpiredAndUsedUpCodesAreBusinessErrors) {
@@ -190,6 +211,8 @@
     EXPECT_EQ(Redeem(*client, "").status, 400);
     EXPECT_EQ(Redeem(*client, std::string(65, 'A')).Code(), 4005) << "longer than any code";
     EXPECT_EQ(Redeem(*client, "ON\nCE").Code(), 4005) << "a control character";
+    // Alice's redemption of ONCE is the only one that was accepted in this test.
+    EXPECT_EQ(Uses(), (UseCounts{{"LATE", 0}, {"ONCE", 1}}));
 }
 
 TEST_F(GameApiRedeem, AnExpiryInTheFutureRunsOutOnTheServerClock) {
@@ -205,6 +228,98 @@
     auto bob = NewClient();
     SignIn(*bob, "bob");
     EXPECT_EQ(Redeem(*bob, "SOON").Code(), 4003);
+    EXPECT_EQ(Uses(), (UseCounts{{"SOON", 1}})) << "the expired attempt is not a use";
+}
+
+TEST_F(GameApiRedeem, RefusedRepeatsLeaveTheRemainingUsesToOtherPlayers) {
+    AddCode({"PAIR", R"({"coins":10})", "--max-uses", "2"});
+    AddCode({"OTHER", R"({"coins":20})"});
+    auto alice = NewClient();
+    auto bob = NewClient();
+    auto carol = NewClient();
+    SignIn(*alice, "alice");
+    SignIn(*bob, "bob");
+    SignIn(*carol, "carol");
+    EXPECT_EQ(Redeem(*alice, "PAIR").Code(), 0);
+    // One use is left, so the repeat is the only reason to refuse alice. Every spelling that finds
+    // the code has to count as the same code.
+    for (const char* spelling : {"PAIR", "pair", "PAIR "}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(Redeem(*alice, spelling).Code(), 4002);
+    }
+    EXPECT_EQ(Uses(), (UseCounts{{"OTHER", 0}, {"PAIR", 1}}));
+    EXPECT_EQ(Redeem(*bob, "PAIR").Code(), 0) << "alice's repeats took the last use";
+    EXPECT_EQ(Redeem(*carol, "PAIR").Code(), 4004);
+    // Having redeemed one code does not keep a player from another.
+    EXPECT_EQ(Redeem(*alice, "OTHER").Code(), 0);
+    EXPECT_EQ(Uses(), (UseCounts{{"OTHER", 1}, {"PAIR", 2}}));
+}
+
+TEST_F(GameApiRedeem, ConcurrentRedeemsOfALimitedCodeStopAtItsLimit) {
+    // With a limit above one it is not enough to let the first redemption through: the uses have
+    // to be counted correctly while they arrive together.
+    constexpr int kPlayers = 8, kUses = 3;
+    AddCode({"TRIO", R"({"coins":50})", "--max-uses", std::to_string(kUses)});
+    std::vector<std::unique_ptr<ApiClient>> players;
+    for (int i = 0; i < kPlayers; ++i) {
+        players.push_back(NewClient());
+        SignIn(*players.back(), "trio-" + std::to_string(i));
+    }
+    // Each thread writes only the element with its own index, so no lock is needed.
+    std::vector<int> codes(kPlayers, -1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kPlayers; ++i)
+        threads.emplace_back([&, i] { codes[i] = Redeem(*players[i], "TRIO").Code(); });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), kUses);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 4004), kPlayers - kUses);
+    EXPECT_EQ(Uses(), (UseCounts{{"TRIO", kUses}}));
+
+    for (int i = 0; i < kPlayers; ++i) {
+        SCOPED_TRACE(i);
+        int again = Redeem(*players[i], "TRIO").Code();
+        if (codes[i] == 0) {
+            // Both the repeat and the limit are reasons to refuse a winner now. Either will do.
+            EXPECT_TRUE(again == 4002 || again == 4004) << again;
+        } else {
+            EXPECT_EQ(again, 4004);
+        }
+    }
+    EXPECT_EQ(Uses(), (UseCounts{{"TRIO", kUses}})) << "the second round changed nothing";
+}
+
+TEST_F(GameApiRedeem, RedemptionsAnsweredBeforeARestartStillCountAfterIt) {
+    AddCode({"PAIR", R"({"coins":10})", "--max-uses", "2"});
+    AddCode({"WELCOME", R"({"coins":100})"});
+    std::vector<std::unique_ptr<ApiClient>> players;
+    for (const char* subject : {"alice", "bob", "carol"}) {
+        players.push_back(NewClient());
+        SignIn(*players.back(), subject);
+    }
+    EXPECT_EQ(Redeem(*players[0], "PAIR").Code(), 0);
+    EXPECT_EQ(Redeem(*players[0], "WELCOME").Code(), 0);
+
+    server->Stop();
+    server.reset();
+    // No server is running here, so these counts come from the file alone.
+    EXPECT_EQ(Uses(), (UseCounts{{"PAIR", 1}, {"WELCOME", 1}}));
+    std::string error;
+    server = tangle::server::Server::Start(settings, dir / "server.db", &error);
+    ASSERT_TRUE(server) << error;
+    // The new server has a port of its own, so each player goes on with a new client and the token
+    // from before the restart.
+    for (auto& player : players) {
+        auto client = NewClient();
+        client->bearer = player->bearer;
+        player = std::move(client);
+    }
+
+    EXPECT_EQ(Redeem(*players[0], "PAIR").Code(), 4002);
+    EXPECT_EQ(Redeem(*players[0], "WELCOME").Code(), 4002);
+    EXPECT_EQ(Redeem(*players[1], "PAIR").Code(), 0) << "one use was left";
+    EXPECT_EQ(Redeem(*players[2], "PAIR").Code(), 4004) << "the use before the restart counts";
+    EXPECT_EQ(Uses(), (UseCounts{{"PAIR", 2}, {"WELCOME", 1}}));
 }
 
 TEST_F(GameApiRedeem, ConcurrentRedeemsOfAOneUseCodeSucceedExactlyOnce) {
@@ -249,4 +364,6 @@
     // The same holds for one player's 8 attempts: one reward and 7 refusals, whichever request
     // arrives first.
     EXPECT_EQ(alreadyRedeemed.load(), kPlayers - 1);
-}
+    // The record agrees with the answers: one use of each code, however many asked.
+    EXPECT_EQ(Uses(), (UseCounts{{"MINE", 1}, {"RACE", 1}}));
+}
